The settings shown to people say nothing about two optional switches, `OverrideThreadMasks` and `OpenEveryThread`. With either one on, the text for a running engine reads exactly as if it were off, and so does the list of stored settings for a stopped engine. Someone checking why threads with masks of their own are being pinned, or how threads are sampled, gets no hint. Both texts should tell when each switch is on, by its stored name so that it can be found in the registry. With both off, the texts should stay as they are.

`SettingsText` goes from the refresh rate to the NUMA fix and then straight to the inclusions and exclusions. `EngineSettings` also holds `overrideThreadMasks` and `openEveryThread`, and neither has a line there. `EngineStoppedText` has the same gap: after `ApplyNUMAFix`, `Inclusions` and `Exclusions` it continues with the stored group selection. Two machines that differ in one of these switches therefore get the same text at this point.

Both switches change what the engine does. The header describes the first as pinning a busy thread even when its program gave it a mask of its own, and the second as sampling each thread by opening it instead of using one call for the whole system. The status also counts the threads left alone for their own masks, and that count stays at zero while `OverrideThreadMasks` is on. So once the switch takes effect there is no count to hint at it, and the settings are the natural place to say so.

I show a switch when it is on and stay silent when it is off. Printing "off" lines on every machine would lengthen every report for two values that most people probably never touch, and it would alter text that callers get today. `EngineStoppedText` already treats its group selection this way, since that line appears just when `prioritizedGroups` is not empty. The JSON object probably follows the same rule for these fields already, so I leave it alone.

The two texts need different wording. `SettingsText` describes settings in effect in plain words, so its new lines say what happens and put the registry name and value in parentheses. `EngineStoppedText` lists values under the names they are stored by, so there a line is just the name and 1, indented by two blanks like its neighbours. One shared helper would need a parameter to choose between the styles and would share little beyond the two conditions. I therefore prefer two small helpers next to each other, which makes it easy to notice if one of them misses a later switch.

Take settings in effect with `applyNumaFix` off, inclusions of `*` and `overrideThreadMasks` on. At present the text has "NUMA fix: not applied" followed directly by "Inclusions: *". With the change, "Threads with masks of their own: pinned anyway (OverrideThreadMasks 1)" stands between them. If `openEveryThread` is on as well, "Thread sampling: each thread opened on its own (OpenEveryThread 1)" comes next. With both off the helper returns an empty string, and the text is the same as today, character for character.

For a stopped engine, take stored settings with empty exclusions, `openEveryThread` on and no group selection. Today the `Exclusions: (empty)` line is followed by whatever comes after the group selection. Afterwards the line `  OpenEveryThread: 1` follows it first. The source matters here: this text has to read `s.stored`, because it reports what the registry held, while `SettingsText` has to read `s.settings`. Mixing them up could show a value that is not the one in effect, or not the one stored.

Line ends need some care. `SettingsText` must not end with a line end, and its exclusions are appended without one. The new lines each carry their own line end, so they have to come before the exclusions, and after the NUMA fix is a fitting place because that is also an on or off setting. In `EngineStoppedText` every neighbouring line is ended, so lines that end themselves fit there too. The value names are short constants, so the formatted lines stay far below the 511 characters that `Format` can hold.

The explain command prints both functions' results, so its output gains the lines without any change there, and the tray test builds its expected text by calling `SettingsText` itself. Tests should cover each switch alone, both together in order, and both off in each of the two texts. One more case should set a switch just in `stored` and check that `SettingsText` does not mention it. The comment at the top of the file should also state the rule, so that a missing line is read as off.

@@ -3,6 +3,8 @@
  * the paragraphs that EngineParagraphs picks, for the console or a window; ExplainCycleText sets
  * two statuses side by side; StatusJson writes its own object from the same data. The paragraph
  * builders return an empty string when they have nothing to say, and the report leaves those out.
+ * The switches OverrideThreadMasks and OpenEveryThread are off by default and get a line in the
+ * settings just when they are on, so a missing line means off.
  * MachineGroups and PrioritizedSelection give machines of one and of several processor groups the
  * same form, so the rest need not tell them apart. The functions work from their arguments and
  * keep no state.
@@ -134,6 +136,32 @@
 // The profile a pinned thread was pinned for, as the tables show it.
 std::wstring ProfileColumn(const PinnedThreadStatus& t) { return t.profile.empty() ? L"(main)" : t.profile; }
 
+// The optional switches among the settings in effect: a line, with its line end, for each that is
+// on, and an empty text when both are off.
+std::wstring SwitchesText(const EngineSettings& settings)
+{
+    std::wstring text;
+    // The value name in parentheses tells a reader what to look for in the registry, since these
+    // lines describe the effect and not the value.
+    if (settings.overrideThreadMasks)
+        text += Format(L"Threads with masks of their own: pinned anyway (%ls 1)\n", kOverrideThreadMasksValueName);
+    if (settings.openEveryThread)
+        text += Format(L"Thread sampling: each thread opened on its own (%ls 1)\n", kOpenEveryThreadValueName);
+    return text;
+}
+
+// The same switches as the list of stored values shows them: by value name, indented, and again
+// just those that are on.
+std::wstring StoredSwitchesText(const EngineSettings& stored)
+{
+    std::wstring text;
+    if (stored.overrideThreadMasks)
+        text += Format(L"  %ls: 1\n", kOverrideThreadMasksValueName);
+    if (stored.openEveryThread)
+        text += Format(L"  %ls: 1\n", kOpenEveryThreadValueName);
+    return text;
+}
+
 // A stored text as a line shows it: "(empty)" for none.
 std::wstring StoredText(const std::wstring& text)
 {
@@ -223,6 +251,9 @@
     text += Format(L"Threads pinned at most: %u\n", s.settings.threadCount);
     text += Format(L"Refresh rate: %u ms\n", s.settings.refreshRate);
     text += Format(L"NUMA fix: %ls\n", s.settings.applyNumaFix ? L"applied" : L"not applied");
+    // These lines end themselves, so they have to stand before the exclusions, which close the
+    // main settings without a line end.
+    text += SwitchesText(s.settings);
     text += L"Inclusions: " + (s.settings.inclusions.empty() ? std::wstring(L"(none)") : s.settings.inclusions) + L"\n";
     text += L"Exclusions: " + (s.settings.exclusions.empty() ? std::wstring(L"(none)") : s.settings.exclusions);
     // Each profile starts its own line, which keeps the text free of a line end at its tail.
@@ -306,6 +337,8 @@
     text += Format(L"  %ls: %u\n", kApplyNumaFixValueName, stored.applyNumaFix ? 1u : 0u);
     text += L"  " + std::wstring(kInclusionsValueName) + L": " + StoredText(stored.inclusions) + L"\n";
     text += L"  " + std::wstring(kExclusionsValueName) + L": " + StoredText(stored.exclusions) + L"\n";
+    // From here on a value has a line just when it is switched on or not empty.
+    text += StoredSwitchesText(stored);
     if (!stored.prioritizedGroups.empty())
         text += L"  " + std::wstring(kGroupAffinityValueName) + L": " + GroupMasksText(stored.prioritizedGroups) + L"\n";
     // These profiles come from the stored settings, since the engine has none in effect here.
